The text view tests check horizontal scrolling at one window width only, 80 columns, because the shared attached-view fixture lets a test choose its row count but not its column count. A mistake in how the horizontal range depends on the width would go unnoticed.

Let a test choose the width as well, with 80 columns still the default. Then cover the horizontal maximum, the horizontal scroll steps and their clamping in narrower and wider views. Also cover a change of width that lowers the horizontal position while the vertical scroll stays where it is. Existing checks must keep their meaning.

The fixture is the cause of the gap. `AttachedView` takes `rows` and calls `view.on_size(640, rows * kLineHeight)`, so the width is a literal that no test can influence through the constructor. With `kCharWidth` at 8, an attached view therefore starts with 80 visible columns. A test that wants another width has to call `on_size` itself with a pixel count it has worked out by hand.

The effect shows in the horizontal tests. `HorizontalMaximumFollowsTheLongestLine` completes a single line of 100 characters and expects a maximum of 22. `HorizontalScrollHasPagesOfEightAndNoEnds` uses a line of 150 characters and a maximum of 72. Both start from 80 columns. If `TextView` used a fixed 80 where it should use the visible column count, both of these tests would still pass.

What the numbers should be at other widths follows from the rule already written in the test: the maximum is the longest line minus the visible columns, plus two spare columns. For 100 characters in 80 columns that is 100 − 80 + 2 = 22. For the same line in 40 columns it is 62. Today the fixture cannot express the second case. With `AttachedView v(20, 40)` the client area is 320 pixels wide, the view has 40 columns, and the test can ask for 62.

I add the width as a second constructor parameter, `columns`, with a default of 80. Every existing `AttachedView v;` and `AttachedView v(20);` then keeps its 640-pixel client area, so no present check changes meaning. I prefer columns to pixels because `rows` is already counted in cells, and a pixel width beside a row count would invite mix-ups.

The conversion from cells to pixels moves into a small `resize` member that the constructor calls as well. The alternative is to leave it in the constructor and let the resize tests multiply by `kCharWidth` and `kLineHeight` themselves. Since I want a test that changes the width several times, one place for that arithmetic is better. The existing resize to 60 rows can use it too: `resize(60, 80)` passes the same 640 by 960 pixels as before. The following `on_size(4000, 0)` stays a direct call, because its point is a raw pixel size that is not a sensible cell count.

The second addition to the fixture is `add_wide_line`, which completes one line of a given length. Three tests already spell this out as a `put_text` of repeated `w` characters followed by `new_line`, and the new cases need it in loops. The length has to stay within the 199-character line limit, because longer text is cut and the maximum would no longer match the number in the test. I say so in a comment on the helper, and the longest line I use is 150.

The horizontal maximum test becomes a table of width, line length and expected maximum, and it keeps the case of 100 characters in 80 columns. Around it I put 40 and 120 columns. A 150-character line gives 150 − 120 + 2 = 32 in the widest of these, and a 41-character line gives 3 in 40 columns. Each case also checks `visible_columns()` first, so that a failure tells a wrong width apart from a wrong maximum.

The zero cases matter as much as the large ones. A 10-character line in 80 columns would give −68 without a lower bound, and a 38-character line in 40 columns comes to exactly 0. `set_scroll_bar` documents a range from 0 to the maximum, with 0 hiding the bar, so 0 is the right expectation for both. I also complete a shorter line after the long one in each case. The maximum has to stay put, because it follows the longest line and not the latest.

For the scroll steps I write a table like the ones used elsewhere in these tests, with the number of columns in each row. With a 150-character line the maxima are 112, 72 and 32 for 40, 80 and 120 columns. A page down from 100 in 40 columns goes to 108, and from 108 it stops at 112. The same request from 30 in 120 columns stops at 32. A thumb track to 100 is honoured in 40 columns but clamped to 32 in 120 columns, which is the kind of difference a hard-coded width would get wrong.

I am careful about page up. The existing checks pin a horizontal page of eight columns for page down only, and on the vertical axis page up moves 21 lines while page down moves 20. The horizontal page up is probably eight columns, but I do not want to assert an exact step that nothing here establishes. The table therefore has a page up from 5, which has to end at 0 for any page of five columns or more.

Each step case also checks the pixels moved. The existing test looks at the last recorded scroll and expects −64 for eight columns. I add up `dx` over all scrolls recorded for the step and compare the sum with minus the change in position times `kCharWidth`. For a request that changes nothing, such as a line up at 0, the sum must be 0. That states what the window content should do without prescribing how many calls the view makes. The starting position is set by a thumb track and asserted, so a bad start does not look like a bad step.

The last gap is resizing. `ResizeLowersPositionsToTheNewMaxima` speaks of positions, but its checks cover only the vertical one. I add a test that starts at 40 columns with 100 short lines and one of 150 characters, and scrolls to the end on both axes. The horizontal position is then 112 and the vertical one 83. Widening to 80, 120 and 200 columns must bring the horizontal maximum to 72, 32 and 0, and the position down with it. The row count stays at 20, so the vertical maximum and position must both remain at 83 throughout.

After that the test narrows the view to 40 columns again. The maximum returns to 112, while the position, which was lowered to 0, stays there, since the larger range gives no reason to move. I stop at 200 columns because visible columns are capped at that number. Beyond it `resize` would no longer deliver the count it was asked for, and its comment mentions that limit.

Nothing in `TextView` has to change for this. The expectations rest on the rule stated in the tests and on the clamping they already check. That the horizontal position is lowered on a resize in the same way as the vertical one is my inference, so the new resize test is the one to look at first when the suite is run. The comment at the top of the file also has to change, because it says that the client area is always 640 pixels wide and that a test picks only its rows.

@@ -2,9 +2,9 @@
  * Tests TextView on its own through a RecordingWindow. It covers how text and coloured pieces fill
  * the current line and become completed lines, the per-line and piece-table limits, and how the
  * line store grows and shrinks. It also covers how scroll maxima, positions, key scrolling and
- * resizing follow from the line count and the longest line. AttachedView uses 8 × 16 pixel cells
- * and a 640-pixel-wide client area, so there are 80 visible columns and each test picks its row
- * count.
+ * resizing follow from the line count and the longest line. AttachedView uses 8 × 16 pixel cells.
+ * A test may pick its row and column counts; otherwise it gets 20 rows of 80 columns, a client
+ * area of 640 × 320 pixels.
  */
 #include "textview/text_view.h"
 
@@ -23,18 +23,27 @@
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
 
-// A view attached to a recording window whose client area shows `rows` rows.
+// A view attached to a recording window whose client area shows `rows` rows of `columns` columns.
 struct AttachedView {
-    // A height of rows × 16 pixels gives exactly rows visible rows.
-    explicit AttachedView(int rows = 20) {
+    explicit AttachedView(int rows = 20, int columns = 80) {
         view.attach(&window, kCharWidth, kLineHeight);
-        view.on_size(640, rows * kLineHeight);
+        resize(rows, columns);
+    }
+    // A client area of columns × 8 by rows × 16 pixels gives exactly that many visible columns, up
+    // to the view's limit of 200, and visible rows.
+    void resize(int rows, int columns) {
+        view.on_size(columns * kCharWidth, rows * kLineHeight);
     }
     void add_lines(int count) {
         for (int i = 0; i < count; ++i) {
             view.put_text(kTextBlack, "line " + std::to_string(i));
             view.new_line();
         }
+    }
+    // Completes one line of `length` characters; more than 199 would be cut at the line limit.
+    void add_wide_line(int length) {
+        view.put_text(kTextBlack, std::string(length, 'w'));
+        view.new_line();
     }
     TextView view;
     // window is declared after view and holds a pointer to it, so it can ask updating() during
@@ -179,12 +188,29 @@
 }
 
 TEST(TextView, HorizontalMaximumFollowsTheLongestLine) {
-    AttachedView v;  // 80 columns
-    v.view.put_text(kTextBlack, std::string(100, 'w'));
-    v.view.new_line();
-    // The horizontal maximum also leaves two spare columns: 100 − 80 + 2 = 22.
-    EXPECT_EQ(v.view.horizontal_maximum(), 22);
-    EXPECT_EQ(v.window.horizontal.first, 22);
+    struct Case {
+        int columns;
+        int longest;
+        int maximum;
+    };
+    // The horizontal maximum also leaves two spare columns: 100 − 80 + 2 = 22. It is 0 for a line
+    // that fits with those two columns to spare.
+    const Case cases[] = {
+        {80, 100, 22}, {80, 150, 72}, {80, 10, 0},    {40, 100, 62},
+        {40, 41, 3},   {40, 38, 0},   {120, 150, 32}, {120, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longest) + " in " + std::to_string(c.columns) + " columns");
+        AttachedView v(20, c.columns);
+        EXPECT_EQ(v.view.visible_columns(), c.columns);
+        v.add_wide_line(c.longest);
+        EXPECT_EQ(v.view.longest_line(), c.longest);
+        EXPECT_EQ(v.view.horizontal_maximum(), c.maximum);
+        EXPECT_EQ(v.window.horizontal.first, c.maximum);
+        // A shorter line after the longest one leaves the maximum alone.
+        v.add_wide_line(c.longest - 5);
+        EXPECT_EQ(v.view.horizontal_maximum(), c.maximum);
+    }
 }
 
 TEST(TextView, ScrollStepsAndClamping) {
@@ -228,8 +254,7 @@
 
 TEST(TextView, HorizontalScrollHasPagesOfEightAndNoEnds) {
     AttachedView v;  // 80 columns, longest 150 -> maximum 72
-    v.view.put_text(kTextBlack, std::string(150, 'w'));
-    v.view.new_line();
+    v.add_wide_line(150);
     // The horizontal page is 8 columns, sent as one scroll of −64 pixels; top and bottom do
     // nothing on this axis.
     v.view.scroll_horizontal(kScrollPageDown, 0);
@@ -245,11 +270,54 @@
     EXPECT_EQ(v.view.horizontal_position(), 72);
 }
 
+TEST(TextView, HorizontalStepsAndClampingFollowTheWidth) {
+    struct Case {
+        int columns;
+        int start;
+        int code;
+        int thumb;
+        int expected;
+    };
+    // A line of 150 characters: maximum 112 in 40 columns, 72 in 80 and 32 in 120.
+    const Case cases[] = {
+        {40, 10, kScrollLineUp, 0, 9},
+        {40, 10, kScrollLineDown, 0, 11},
+        {40, 0, kScrollLineUp, 0, 0},
+        {40, 112, kScrollLineDown, 0, 112},
+        {40, 5, kScrollPageUp, 0, 0},
+        {40, 100, kScrollPageDown, 0, 108},
+        {40, 108, kScrollPageDown, 0, 112},
+        {40, 10, kScrollThumbTrack, 100, 100},
+        {40, 10, kScrollThumbTrack, 500, 112},
+        {40, 10, kScrollTop, 0, 10},
+        {40, 10, kScrollBottom, 0, 10},
+        {80, 70, kScrollPageDown, 0, 72},
+        {120, 10, kScrollPageDown, 0, 18},
+        {120, 30, kScrollPageDown, 0, 32},
+        {120, 10, kScrollThumbTrack, 100, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " from " + std::to_string(c.start) + " in " +
+                     std::to_string(c.columns) + " columns");
+        AttachedView v(20, c.columns);
+        v.add_wide_line(150);
+        v.view.scroll_horizontal(kScrollThumbTrack, c.start);
+        ASSERT_EQ(v.view.horizontal_position(), c.start);
+        v.window.scrolled.clear();
+        v.view.scroll_horizontal(c.code, c.thumb);
+        EXPECT_EQ(v.view.horizontal_position(), c.expected);
+        // The content moves against the position by 8 pixels a column, and not at all without a
+        // step.
+        int moved = 0;
+        for (const auto& scroll : v.window.scrolled) moved += scroll.dx;
+        EXPECT_EQ(moved, (c.start - c.expected) * kCharWidth);
+    }
+}
+
 TEST(TextView, KeysScroll) {
     AttachedView v(20);
     v.add_lines(100);
-    v.view.put_text(kTextBlack, std::string(150, 'w'));
-    v.view.new_line();  // 101 lines: maximum 83
+    v.add_wide_line(150);  // 101 lines: maximum 83
     // End goes to the maximum 83, page up to 62 (21 lines) and page down back to 82 (20 lines).
     v.view.scroll_by_key(Qt::Key_End);
     EXPECT_EQ(v.view.vertical_position(), 83);
@@ -279,7 +347,7 @@
     v.add_lines(100);
     v.view.scroll_by_key(Qt::Key_End);
     // With 60 rows the maximum drops to 100 − 58 = 42, and the position at 82 is lowered to it.
-    v.view.on_size(640, 60 * kLineHeight);
+    v.resize(60, 80);
     EXPECT_EQ(v.view.visible_rows(), 60);
     EXPECT_EQ(v.view.vertical_maximum(), 42);
     EXPECT_EQ(v.view.vertical_position(), 42);
@@ -290,5 +358,33 @@
     EXPECT_EQ(v.view.visible_rows(), 1);
 }
 
+TEST(TextView, WidthChangeLowersOnlyTheHorizontalPosition) {
+    struct Case {
+        int columns;
+        int maximum;
+    };
+    AttachedView v(20, 40);
+    v.add_lines(100);
+    v.add_wide_line(150);  // 101 lines: vertical maximum 83
+    v.view.scroll_by_key(Qt::Key_End);
+    v.view.scroll_horizontal(kScrollThumbTrack, 112);
+    EXPECT_EQ(v.view.horizontal_position(), 112);
+    // Each wider view has a lower maximum, and the position comes down with it. The rows stay at
+    // 20, so the vertical scroll keeps its place.
+    for (const Case c : {Case{80, 72}, Case{120, 32}, Case{200, 0}}) {
+        SCOPED_TRACE(c.columns);
+        v.resize(20, c.columns);
+        EXPECT_EQ(v.view.visible_columns(), c.columns);
+        EXPECT_EQ(v.view.horizontal_maximum(), c.maximum);
+        EXPECT_EQ(v.view.horizontal_position(), c.maximum);
+        EXPECT_EQ(v.view.vertical_maximum(), 83);
+        EXPECT_EQ(v.view.vertical_position(), 83);
+    }
+    // Narrowing restores the range but leaves the position at the left edge.
+    v.resize(20, 40);
+    EXPECT_EQ(v.view.horizontal_maximum(), 112);
+    EXPECT_EQ(v.view.horizontal_position(), 0);
+}
+
 }  // namespace
 }  // namespace quelix
